The drive tests check that a Windows name reaches some file, but not which one. Every directory they set up gets an identical Setup.ini, so a name that resolves through the wrong link still passes. Nothing checks that the Windows name shown for the current directory leads back to that directory, and nothing creates or deletes a file through a linked drive.

Make the tests tell the files apart and follow the shown name back to its directory. Also cover creating, listing and deleting files on linked drives that overlap. Existing checks must stay as strict as they are.

The weakness starts in `Directory`. It makes a directory under the machine's prefix and writes a Setup.ini holding `[Startup]\r\n`, whatever the directory is called. Two directories made this way, `media` and `media/inner` for instance, hold files with the same bytes, so no later check can tell them apart even if it reads them.

The loop in `LinksMapDrivesBothWays` does not read them either. It calls `GetFileAttributesA(c.file)` and compares only whether the result differs from `INVALID_FILE_ATTRIBUTES`. That proves that a file exists under the name, not that it is the right file. In a test about which directory a drive letter stands for, the identity of the file is the main question.

Take links d: to `media` and e: to `media/inner`, with `media/inner` as the current directory and `E:\Setup.ini` as the name. Suppose the host layer resolved e: to `media` by mistake. The attributes call would still succeed, because `media` has a Setup.ini too, and the file check would pass. With the new lines the two files hold `Title=media` and `Title=media/inner` after the section line, so the comparison of contents fails and prints both strings.

So the first step is to put the directory's name into its Setup.ini. The name passed to `Directory` is already a unique path below the prefix, so it serves as the mark and needs no extra parameter. The file remains a small INI file, and its name does not change, so a listing of such a directory gives the same result as before.

To read through a Windows name I add `Contents`, which opens the file with `CreateFileA`, reads it once and closes it. The 256-byte buffer is ample: the longest Setup.ini here is the one for `drive_c/Program Files`, at 40 bytes. If the name does not open, the helper records a failure that shows the name and returns an empty string. An unopened file therefore cannot slip through as an equal empty one.

The expected bytes come from `ReadFile` in the test support, which takes a POSIX path and uses a plain stream. That keeps the two sides independent: one goes through the drive mapping, the other never touches it. The Win32 `ReadFile` has the same name but takes five arguments, so overload resolution separates them, just as `WriteFile` with two strings already works beside the Win32 one.

The other gap is in the claim that the mapping works both ways. The loop checks the text that `GetCurrentDirectoryA` returns, yet it never uses that text as a name. I append `Setup.ini` to the expected name, with a backslash unless it already ends in one as `D:\` does, and compare the contents with the file in `c.posixDirectory`. This covers the Z: names as well, where the expected text is the POSIX path with its slashes turned round.

For that to hold in each case, the directory in `drive_c` needs a Setup.ini too. At present it comes from a bare `mkdir`, so I make it with `Directory` instead. Program Files is a place that other tests probably use as well, so the test unlinks the file after restoring the current directory. The directory itself stays behind, as it does today.

I considered adding a field to `Case` that names the file each row must reach. It is not needed, because a row whose `fileFound` is true means the Setup.ini of its own `posixDirectory`, so one comparison serves them all. I state that in a comment on the field, since a future row that names a file elsewhere would otherwise fail in a puzzling way. The attributes check stays as it is, and rows that expect no file still rely on it.

The second gap is writing. A new test links d: to `linked` and e: to `linked/inner`, so the two drives overlap. It creates `E:\Data\New.ini` with 18 bytes and expects them at `linked/inner/Data/New.ini` by POSIX path and at `D:\inner\Data\New.ini` by the other drive. A mapping that used different rules for creating and for opening would show up here.

The same test then deletes the file through `D:\inner\Data\New.ini`, although it was created on E:, and checks with `access` that it is gone from the host. It removes `E:\Data` as well and expects the listing of `E:\*` to shrink from `Data` and `Setup.ini` to `Setup.ini` alone. Cleaning up in this way also lets the test run again on the same prefix, where `CreateDirectoryA` would presumably refuse an existing directory.

Both listings need the search loop that `ALinkedRootIsARoot` spells out inline, so I move it into `Listing` and use it there too. It sorts the names, because directory order on the host is not something a test should depend on. It returns a vector and not a set, so a name reported twice still fails. For the linked root the expected vector is the same single `Setup.ini`, which still excludes `.` and `..`. A failed search is now a non-fatal failure, and as a side benefit the test goes on to restore the current directory.

I leave out two neighbouring questions: what a plain subdirectory lists for `.` and `..`, and which letter wins when two links name the same directory. The checks in these tests do not settle either answer, so I would be guessing at the host layer's behaviour. The expectations I do add rest on the mapping that the tests already establish, and on the ordinary meaning of the kernel32 file calls.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,11 +34,12 @@
     std::vector<std::string> links_;
 };
 
-// A fresh directory below the machine's directory, with a file "Setup.ini".
+// A fresh directory below the machine's directory, with a file "Setup.ini"
+// that names the directory, so that no two of them are alike.
 std::string Directory(const std::string& name) {
     std::string path = Prefix() + "/" + name;
     mkdir(path.c_str(), 0755);
-    WriteFile(path + "/Setup.ini", "[Startup]\r\n");
+    WriteFile(path + "/Setup.ini", "[Startup]\r\nTitle=" + name + "\r\n");
     return path;
 }
 
@@ -47,19 +49,60 @@
     return std::string(buffer, length);
 }
 
-// Where a POSIX directory shows (the current directory's Windows name) and
-// whether a Windows name reaches a file, with the links of each case.
+// The bytes of the (small) file a Windows name reaches; a name that does not
+// open is a failure.
+std::string Contents(const std::string& windowsName) {
+    HANDLE file = CreateFileA(windowsName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << windowsName;
+    if (file == INVALID_HANDLE_VALUE) return "";
+    char buffer[256];
+    DWORD done = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &done, nullptr)) << windowsName;
+    CloseHandle(file);
+    return std::string(buffer, done);
+}
+
+// Makes a file by its Windows name.
+void MakeFile(const std::string& windowsName, const std::string& bytes) {
+    HANDLE file = CreateFileA(windowsName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << windowsName;
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
+    EXPECT_EQ(done, bytes.size()) << windowsName;
+    CloseHandle(file);
+}
+
+// The names a search finds, sorted; a search that finds nothing is a failure.
+std::vector<std::string> Listing(const char* pattern) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE) << pattern;
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where a POSIX directory shows (the current directory's Windows name), that
+// this name leads back to the directory, and whether a Windows name reaches
+// the directory's file, with the links of each case.
 TEST(Drives, LinksMapDrivesBothWays) {
     const std::string media = Directory("media");
     const std::string inner = Directory("media/inner");
-    mkdir((Prefix() + "/drive_c/Program Files").c_str(), 0755);
+    const std::string programs = Directory("drive_c/Program Files");
     struct Case {
         const char* what;
         std::vector<std::pair<char, std::string>> links;
         std::string posixDirectory;
         const char* shown; // its Windows name
         const char* file;  // a Windows name of a file
-        bool fileFound;
+        bool fileFound;    // true: it is posixDirectory's Setup.ini; false: no file
     };
     const Case cases[] = {
         {"no link: C: is drive_c",
@@ -103,12 +146,19 @@
             for (char& ch : expected)
                 if (ch == '/') ch = '\\';
         EXPECT_EQ(CurrentDirectory(), expected);
+        const std::string own = ReadFile(c.posixDirectory + "/Setup.ini");
+        if (expected.back() != '\\') expected += '\\';
+        EXPECT_EQ(Contents(expected + "Setup.ini"), own);
         if (*c.file) {
             DWORD attributes = GetFileAttributesA(c.file);
             EXPECT_EQ(attributes != INVALID_FILE_ATTRIBUTES, c.fileFound) << c.file;
+            if (c.fileFound) {
+                EXPECT_EQ(Contents(c.file), own) << c.file;
+            }
         }
     }
     SetCurrentDirectoryA(saved);
+    unlink((programs + "/Setup.ini").c_str());
 }
 
 // A drive's root lists no "." and "..", wherever its directory is; the
@@ -121,14 +171,7 @@
     ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, saved), 0u);
     ASSERT_TRUE(SetCurrentDirectoryA("D:\\"));
     EXPECT_EQ(CurrentDirectory(), "D:\\");
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA("D:\\*", &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    std::vector<std::string> names{found.cFileName};
-    while (FindNextFileA(search, &found))
-        names.push_back(found.cFileName);
-    FindClose(search);
-    EXPECT_EQ(names, std::vector<std::string>{"Setup.ini"});
+    EXPECT_EQ(Listing("D:\\*"), std::vector<std::string>{"Setup.ini"});
     SetCurrentDirectoryA(saved);
 
     char program[MAX_PATH];
@@ -142,4 +185,25 @@
               "P:" + programPath.substr(directory.size()));
 }
 
+// What is made by a Windows name lands in the drive's directory, where another
+// drive that holds the same directory reaches it, and can delete it, too.
+TEST(Drives, FilesMadeOnADriveLandInItsDirectory) {
+    const std::string outer = Directory("linked");
+    const std::string inner = Directory("linked/inner");
+    DriveLinks links;
+    links.Link('d', outer);
+    links.Link('e', inner);
+    const std::string bytes = "[Saved]\r\nDrive=E\r\n";
+    ASSERT_TRUE(CreateDirectoryA("E:\\Data", nullptr));
+    MakeFile("E:\\Data\\New.ini", bytes);
+    EXPECT_EQ(ReadFile(inner + "/Data/New.ini"), bytes);
+    EXPECT_EQ(Contents("D:\\inner\\Data\\New.ini"), bytes);
+    EXPECT_EQ(Listing("E:\\*"), (std::vector<std::string>{"Data", "Setup.ini"}));
+
+    EXPECT_TRUE(DeleteFileA("D:\\inner\\Data\\New.ini"));
+    EXPECT_NE(access((inner + "/Data/New.ini").c_str(), F_OK), 0);
+    EXPECT_TRUE(RemoveDirectoryA("E:\\Data"));
+    EXPECT_EQ(Listing("E:\\*"), std::vector<std::string>{"Setup.ini"});
+}
+
 } // namespace
